The component benchmarks time storing a single archive record, but not reading one back from a day that is already in memory. For the file archive, the only read figure covers a whole day from a freshly opened file, so the cost of a lookup is buried under opening and loading. For the SQL table archive, only loading the day is timed. Please report the per-record cost of reading from a cached day for both archives, each beside a plain-array peer with that archive's record type. Existing benchmarks should keep their names and their timed work.

The summary at the top of the benchmarks lists what is measured for the two archives. The file archive has records written through SetData, a whole day read back through GetData from a freshly opened file, and a 366-day archive created. The SQL table archive has one day loaded with its 48 queries, against one query for the whole day. None of these isolates a read of one record from a day that the archive already holds in memory.

That gap matters because both components are built around a cache of whole days. TArcManager keeps four days in memory, and TTermoSqlArc promises that later reads of a cached day cost no query. Code that walks through a day therefore probably spends most of its GetData calls on the cached path, and a slowdown there has no figure of its own today.

The whole-day read cannot stand in for it. Its comment says that a new TArcManager each iteration puts opening the file into the timed work and keeps read state from carrying over. Suppose that figure grew by 8.64 ms. The cause could be a slower open or block read, or 100 ns more on each of the 86,400 lookups, and the single number cannot tell the two apart.

I could divide the whole-day figure by the number of records, or move the open out of its timed loop. The first still mixes in the load, and the second changes what an existing benchmark means, so its results would no longer compare with older ones. Separate benchmarks, BM_ArcGetDataCached and BM_SqlArcGetDataCached, leave the present figures alone and give each lookup its own number.

Both new benchmarks load the day with ReadInCashe before the timed loop and then read one record per iteration. They call SetItemsProcessed with the iteration count, just as the array-write benchmark does, so the output also shows records per second. For the file archive, the archive file, the open and the block read all fall before timing. For the table, the same holds for building the shared table and for the queries that load the day.

The order of the reads needs care. Both archives keep the last record read, and TRememberedRead hands it back when the same moment is asked for again. A loop that read one fixed second would therefore measure that shortcut and not the cached day. I step through the seconds instead. After index 0 the loop reads index 1, and after index 86,399 the comparison with times.size() brings it back to 0, so no read repeats the moment of the read before it and none leaves the loaded day.

The peer has to match the record as well as the access pattern. TArcRecord is 8 bytes, while THimArcRecord holds eight 16-bit channels and a state byte, so copying one is not the same work as copying the other. I make the peer a template, BM_PeerRecordsFromAnArray, and register it once for each record type. It copies day[s] into a local and passes that local to DoNotOptimize so that the copy is not discarded. I expect the table archive to sit further above its peer than the file archive does, since its calls also take a lock, but that is a guess for the run to settle.

If the day cannot be loaded, a figure would be meaningless. Both archive benchmarks check for a negative slot from ReadInCashe and call SkipWithError, with a fixed text for the file archive and with GetLastError for the table. Because this happens before the loop starts, the benchmark library does not enter the loop at all, and the entry shows as an error instead of a time.

Two comments need attention. The one in DayTable says that the table is built on first use by either SQL benchmark and that both share it, which stops being true with a third user, so it should speak of whichever SQL benchmark runs first. The summary should also name the cached reads. Its remark about the VIREYA_TEST_DB_* variables stays in place. The new table benchmark needs that server too, whereas its array peer touches no database and runs without it.

These are measurements, so there is no result to assert beyond a clean run. What I would check is that BM_ArcGetDataCached and both instances of the array peer report a time and an item rate without any database, and that the table benchmark does the same when the test server is configured. It is also worth confirming that the names already registered still appear unchanged, because a filter or a saved baseline may rely on them.

@@ -4,10 +4,12 @@
 //   second of simulated time, against storing them in a plain array; a whole
 //   day read back through GetData from a freshly opened file, against one
 //   read of the day block; a 366-day archive created, against writing the
-//   same bytes as zeros;
+//   same bytes as zeros; single records read from a day already in the cache,
+//   against copying them from a plain array;
 // - the SQL table archive: a day of 86,400 rows loaded with its 48 queries,
 //   against one query for the whole day (needs the VIREYA_TEST_DB_* variables
-//   of the private test server);
+//   of the private test server); single records read from the loaded day,
+//   against copying them from a plain array;
 // - the spectrum record: one one-second spectrum of 4096 channels added to a
 //   full trend, against one plain pass adding 4096 channels.
 #include "TestDatabase.h"
@@ -103,6 +105,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PeerRecordsIntoAnArray);
+
+// Loads the day before timing starts, so the figure holds neither opening the file nor reading the
+// day block, only the lookup of one record.
+void BM_ArcGetDataCached(benchmark::State& state)
+{
+    const TArchiveFile file;
+    TArcManager arc;
+    arc.SetFileName(file.Path.string());
+    arc.SetActive(true);
+    if (arc.ReadInCashe(BenchDay) < 0)
+        state.SkipWithError("the day was not loaded");
+    const auto times = SecondsOfTheDay();
+    TArcRecord r;
+    std::size_t s = 0;
+    for (auto _ : state) {
+        // Moves on every time, because a repeated read of one moment is answered from the
+        // remembered record and not from the cached day.
+        benchmark::DoNotOptimize(arc.GetData(times[s], r));
+        s = s + 1 == times.size() ? 0 : s + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ArcGetDataCached);
+
+// A template, so that each archive is compared with copies of its own record type.
+template <class TRecord>
+void BM_PeerRecordsFromAnArray(benchmark::State& state)
+{
+    const std::vector<TRecord> day(ArchiveSecondsPerDay);
+    std::size_t s = 0;
+    for (auto _ : state) {
+        TRecord r = day[s];
+        benchmark::DoNotOptimize(r);
+        s = s + 1 == day.size() ? 0 : s + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_PeerRecordsFromAnArray, TArcRecord);
 
 // A new TArcManager each iteration puts opening the file into the timed work and keeps read state
 // from carrying over. Summing Ch0 keeps the reads from being optimised away.
@@ -206,8 +246,8 @@
 
 TDayTable& DayTable()
 {
-    // A function-local static builds the table once, on first use by either SQL benchmark, and
-    // both share it until the program exits.
+    // A function-local static builds the table once, for whichever SQL benchmark runs first, and
+    // all of them share it until the program exits.
     static TDayTable table;
     return table;
 }
@@ -234,6 +274,26 @@
             "select * from termo where RecTime >= '2024-06-01 00:00:00' and RecTime <= '2024-06-01 23:59:59'"));
 }
 BENCHMARK(BM_PeerOneQueryForTheDay)->Unit(benchmark::kMillisecond);
+
+// The queries that load the day run before timing starts; the timed reads come from the cache.
+void BM_SqlArcGetDataCached(benchmark::State& state)
+{
+    TDayTable& table = DayTable();
+    TTermoSqlArc arc(&table.Connection);
+    arc.SetTableName("termo");
+    if (arc.ReadInCashe(BenchDay, true) < 0)
+        state.SkipWithError(arc.GetLastError().c_str());
+    const auto times = SecondsOfTheDay();
+    THimArcRecord r;
+    std::size_t s = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(arc.GetData(times[s], &r));
+        s = s + 1 == times.size() ? 0 : s + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SqlArcGetDataCached);
+BENCHMARK_TEMPLATE(BM_PeerRecordsFromAnArray, THimArcRecord);
 
 void BM_AddOneSecSpectr4096(benchmark::State& state)
 {
